Some WindowController cases can pass even when the behaviour they name is broken. In the refresh-interval case, the counts from the first run satisfy the checks on the second, so the frequently refreshed run is barely tested. The case for a Convert click during a run looks only at the end state. The cases for closing during a run don't check when the window is hidden or closed, or that the run stops where the close is found. Each of these cases should fail when its own run or moment goes wrong, and no existing check should become weaker.

The clearest fault is in the refresh-interval case. It runs two controllers over one FakeToolkit, and the toolkit's counters keep adding up across both runs. After the run of `seldom`, the case has established that `eventPumps` is 1 and `resultsPushes` is 2. It then runs the fixture's controller and expects `eventPumps` above 0 and `resultsPushes` above 2.

The first of those expectations is already true before the second run starts, because 1 is above 0. Suppose a broken controller handles no events in the second run: `eventPumps` stays at 1 and the check passes. The second expectation is nearly as empty. If the second run pushes its results text once, at its end, the total is 3 and the check passes as well. The comment above promises events handled and results pushed many times, and neither number tests that.

The remedy is to judge the second run by its own calls. I give FakeToolkit a `forgetCounts()` that sets all its counters back to zero, and the case calls it between the runs. With the same broken controller, `eventPumps` is then 0 for the second run, and the new expectation of more than 1 fails. A run that pushes its results once gives 1, and the new expectation of at least 2 fails too.

I could instead save the two counters after the first run and compare differences. That works, but each comparison then needs its own subtraction, and a counter that somebody forgets to subtract brings back the same silent pass. Two separate toolkits would also work, but the fixture's controller is bound to the fixture's toolkit, so the seldom one would need a second toolkit with its own paths. Resetting is the smaller step. The paths, labels and messages are left alone, because the second run still needs the paths and the counts are the only thing that misleads.

The new bound for `resultsPushes` needs some care, because "at least 2" looks softer than "above 2". It is in fact stricter: the old total of more than 2 included the 2 of the first run, so it asked the second run for a single push. I don't ask the second run for 3 of its own. The results text changes only a few times in a run, and whether each change gets its own push probably depends on where the refreshes fall relative to the engine's stages. A test should not rest on that alignment.

The label that does change constantly is the progress label, since the engine reports progress again after every 128 lines or so. The fake records its text but has no count of how often it is pushed, so I add `progressPushes` beside `resultsPushes`. The case keeps the seldom run's value in `seldomProgressPushes` and expects the second run to exceed it. That compares the two refresh rates directly and needs no fixed number for a figure that depends on the engine's pacing.

The case for a Convert click during a run has a different gap. Its comment says that the nested click returns without starting another run, but the callback never looks at what the click did. It counts the click and moves on, and the remaining checks come after the outer run has ended. A click that pushed a label in the middle of a run, or briefly replaced the results text, could leave the same end state behind.

So the callback now records `eventPumps`, both push counts and `controller.results()` before the click and compares them afterwards. It also expects `isRunning()` to be true still, because an ignored click must not clear the state of the run that it interrupts. The WindowController header says that a click is ignored while a run is under way, so nothing the toolkit can observe should change between the two readings.

There is a trap in that callback. If the guard against nested runs were lost, the nested run would have events handled, the callback would click again, and this would recurse until the stack overflows. That is a failure, but a poor one to diagnose. A `clicking` flag makes the callback return when it is entered from within its own click. A nested run can then get through its event handling, and the comparison of `eventPumps` reports it as an ordinary failed expectation. With a correct controller the flag is never found set on entry, so every click is still counted.

The case about closing during a run says in its name that the window closes as the run ends. Today it checks that the request returns false and that `closes` is 1 afterwards. A controller that calls `closeWindow()` inside the request and refuses all the same also ends with 1, yet it closes the window under a run that still uses it. Checking `closes` for 0 and `isRunning()` for true right after the request tells the two apart.

The same case should also show that the run stops rather than merely discarding its work at the end. I expect `eventPumps` to be exactly 1, because the first time events are handled is also when the close is asked for, and no later look should follow. A controller that carried on would probably have events handled again before the commit, and that gives 2 or more. I also expect the results text to differ from `kWindowResults`, since a stopped run must not claim that it completed.

The neighbouring case is about hiding the window within the request. It reads `hides` only after `closeRequested()`, so a controller that hides the window when a run starts would leave the same 1 there. Expecting 0 just before the request ties the hiding to the request. Its closing comment also says that the window is closed afterwards, so I check that `closes` is still 0 at the moment of asking.

The last of these cases uses a controller with an interval of 1h, where the close is found only at the look before the commit. Its callback throws away the return value of `closeRequested()`. That moment is the easiest one to get wrong, as the run is almost over, so the callback now expects the request to be refused and `closes` to be 0 there too. The checks after the run stay as they are, including the one that the old `out.wf` survives.

None of this asks for new behaviour from the controller. The refusal of a close, the delayed closing and the ignored click all follow from what its header promises. One expectation that leans on the engine's pacing is that a run refreshed at every look handles events more than once. The script is made long for exactly that purpose, so I consider it safe, but it is the first thing to confirm when the suite runs. If it ever fails, either the script has become too short for the pacing or the refreshing has really stopped, and both are worth knowing.

@@ -43,7 +43,10 @@
   public:
     // Indexed by the numeric value of the PathBox asked for.
     std::string pathText(PathBox box) override { return paths[static_cast<std::size_t>(box)]; }
-    void showProgressText(std::string_view text) override { progressLabel = text; }
+    void showProgressText(std::string_view text) override {
+        progressLabel = text;
+        ++progressPushes;
+    }
     void showResultsText(std::string_view text) override {
         resultsLabel = text;
         ++resultsPushes;
@@ -63,9 +66,20 @@
     void closeWindow() override { ++closes; }
     void hideWindow() override { ++hides; }
 
+    // Starts every count over, so that a second run in one test is judged by its own calls. The
+    // paths, the labels and the messages stay as they are.
+    void forgetCounts() {
+        progressPushes = 0;
+        resultsPushes = 0;
+        eventPumps = 0;
+        closes = 0;
+        hides = 0;
+    }
+
     std::array<std::string, 4> paths;
     std::string progressLabel;
     std::string resultsLabel;
+    int progressPushes = 0;
     int resultsPushes = 0;
     int eventPumps = 0;
     int closes = 0;
@@ -108,12 +122,18 @@
     // Only the last look before the commit, and the end of the run.
     EXPECT_EQ(toolkit.eventPumps, 1);
     EXPECT_EQ(toolkit.resultsPushes, 2);
-
-    // The fixture's controller, refreshed at every look, handles events and pushes results many
-    // times.
-    controller.convertClicked();
-    EXPECT_GT(toolkit.eventPumps, 0);
-    EXPECT_GT(toolkit.resultsPushes, 2);
+    const int seldomProgressPushes = toolkit.progressPushes;
+
+    // What the first run counted must not satisfy the checks of the second.
+    toolkit.forgetCounts();
+
+    // The fixture's controller, refreshed at every look, also handles events before the last look,
+    // and pushes the progress, which changes with every line, more often. The results text changes
+    // only a few times in a run, so its pushes are only known to be no fewer.
+    controller.convertClicked();
+    EXPECT_GT(toolkit.eventPumps, 1);
+    EXPECT_GT(toolkit.progressPushes, seldomProgressPushes);
+    EXPECT_GE(toolkit.resultsPushes, 2);
 }
 
 TEST_F(WindowControllerTest, MessageBoxShowsOverTheResultsSoFar) {
@@ -133,11 +153,31 @@
 
 TEST_F(WindowControllerTest, ConvertDuringARunIsIgnored) {
     int clicksDuringRun = 0;
-    toolkit.onEvents = [&] {
+    bool clicking = false;
+    toolkit.onEvents = [&] {
+        // A click that did start a run would have events handled from within itself: that has to
+        // fail the checks below, not click again without end.
+        if (clicking) {
+            return;
+        }
+        clicking = true;
         ++clicksDuringRun;
+        const int pumpsBefore = toolkit.eventPumps;
+        const int progressPushesBefore = toolkit.progressPushes;
+        const int resultsPushesBefore = toolkit.resultsPushes;
+        const std::string resultsBefore = controller.results();
+
         // This nested click returns without starting another run, so the outputs hold the work of
         // one run only.
         controller.convertClicked();
+
+        // Nor does it touch the run it came in: that one is still going, and shows what it did.
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_EQ(toolkit.eventPumps, pumpsBefore);
+        EXPECT_EQ(toolkit.progressPushes, progressPushesBefore);
+        EXPECT_EQ(toolkit.resultsPushes, resultsPushesBefore);
+        EXPECT_EQ(controller.results(), resultsBefore);
+        clicking = false;
     };
 
     controller.convertClicked();
@@ -150,11 +190,20 @@
 
 TEST_F(WindowControllerTest, CloseDuringARunStopsItAndClosesTheWindowAsItEnds) {
     // Asking to close mid-run is refused for the moment, since the run has to end first.
-    toolkit.onEvents = [&] { EXPECT_FALSE(controller.closeRequested()); };
+    toolkit.onEvents = [&] {
+        EXPECT_FALSE(controller.closeRequested());
+        // The run still uses the window, so the request itself must not close it.
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_EQ(toolkit.closes, 0);
+    };
 
     controller.convertClicked();
 
     EXPECT_FALSE(controller.isRunning());
+    // The run stopped where the close was found: it had no events handled after that, and never
+    // reported that it was complete.
+    EXPECT_EQ(toolkit.eventPumps, 1);
+    EXPECT_NE(controller.results(), kWindowResults);
     EXPECT_EQ(toolkit.closes, 1);
     EXPECT_TRUE(toolkit.messages.empty());
     // The stopped run leaves neither output behind, and no message box reports the stop.
@@ -165,8 +214,11 @@
     int hidesWhenAsked = -1;
     toolkit.onEvents = [&] {
         if (hidesWhenAsked < 0) {
+            // Still on the screen until the user asks, and not closed by the asking.
+            EXPECT_EQ(toolkit.hides, 0);
             controller.closeRequested();
             hidesWhenAsked = toolkit.hides;
+            EXPECT_EQ(toolkit.closes, 0);
         }
     };
 
@@ -183,7 +235,11 @@
     // can find the close.
     WindowController seldom{toolkit, "<br>", "/home/user", 1h};
     files.writeFile("out.wf", "old\r\n");
-    toolkit.onEvents = [&] { seldom.closeRequested(); };
+    toolkit.onEvents = [&] {
+        // Even this late the run has to end first, so the close is refused for the moment.
+        EXPECT_FALSE(seldom.closeRequested());
+        EXPECT_EQ(toolkit.closes, 0);
+    };
 
     seldom.convertClicked();
 
